The ESPA end-to-end tests join the simulated device to the real monitor over a perfect line. An answer from the monitor always arrives intact, and total silence only comes from a scripted partner.

Please cover a disturbed line with the real monitor. The answer to a selection, data block or poll gets lost, or a selection is answered with NAK. Also cover the monitor stopping just when one of those answers is due.

The silence test claims three polls but counts only the selections, so make it check the polls and the closing EOT too. Existing checks must stay as strict as they are.

The test fixture `Wire` puts an `EspaPeer` on one side and either the monitor's `EspaLine` or a scripted `partner` on the other. Whatever the monitor queues in `toPeer` is handed to the peer unchanged in the same round. The fixture therefore offers two extremes: a real monitor whose answers always arrive, or a lambda that replaces the monitor completely. The situation between them is the one a serial line really produces: the monitor hears the frame and answers it, but the answer does not get through.

That gap matters because the two sides then hold different views of the same call. The monitor has taken the block, while the device believes it was not heard and sends the block again. A scripted partner cannot show whether the real monitor copes with a second selection or a second copy of a block, because with `partner` set `line.OnReceive` is not called at all.

The silence test has a smaller weakness. Its comment promises three selections, three polls and an EOT after each failure. The code builds a `poll` string beside `select`, but only `select` is searched for. If the poll were sent once and its repetitions were dropped while the timing stayed the same, this block of checks would not notice. The closing EOT is not checked there either.

I add one hook to `Wire`, called `wayBack`. It gets what the peer sent in this round and the answer to it, and it returns what actually reaches the peer. Passing the sent bytes along is deliberate. A test can then say "damage the answer to the data block" instead of "damage the second answer", so it does not depend on how many answers come before it. When the hook is empty, the answer passes through as it does today.

I considered doing this with `partner`, by letting the lambda forward to `w.line.OnReceive` and then edit `toPeer`. That would work, but `partner` is documented as the replacement for the monitor, and each test would have to repeat the forwarding and the juggling of `toPeer`. A separate hook for the return direction keeps both meanings clear and leaves the existing partner tests alone.

The loop in `Run` mixes two things: one exchange of bytes, and the decision to move the clock. I split the exchange out as `Round`, which returns false when neither side had anything to send. `Run` continues after a busy round. After a quiet one it either stops because the peer is done or advances to the next deadline, with the same 10 ms fallback and the same `std::max(next, 1)`. The check for `Done()` still happens only in a quiet round, so trailing bytes are still exchanged before the loop ends.

One edge case needs care here: an answer that is lost completely. The round was not quiet, because the peer sent a frame and the monitor replied, so `Round` returns true even though nothing is handed over. In the next round both directions are empty, `Round` returns false, and `Run` advances the clock to the peer's timeout. Nothing stalls, and the repetition comes from the peer's own deadline.

Take the script `timeout 300`, `call 1=5 2=x` with the first answer to the data block lost. In the present fixture this cannot be expressed with the real monitor: its ACK goes straight to `peer.OnReceive` and one block is sent. With the hook, the first output containing `\x01` has its answer replaced by an empty string. After 300 ms of fake time the peer should send the block again, the second ACK passes, and the result is two blocks, one delivery and no failure.

With `retries 1` and both answers to the block lost, two blocks go out and the call fails with ERR9192 after 2 attempts, last problem "no answer". The monitor has nevertheless shown the telegram for pager 5. I want the test to state that disagreement explicitly, since it is what an operator would see on such a line. I do not fix how many telegrams the monitor shows for a repeated block, because the number is not the point of the test.

The remaining cases are a lost answer to a selection, a selection answered with NAK, and a lost answer to a poll. Each should repeat its frame once and then succeed. The peer promises repetition after NAK or no answer, so I count the affected frame and check the outcome. For a NAK I leave the waiting time open. In the block cases I also do not count selections, because whether the peer selects again before repeating a block is its own choice. The test also checks that the planned damage really took place, so a case cannot pass on an undisturbed line.

The same hook serves the stop cases. When the peer has sent the chosen frame, the hook calls `w.line.Stop()` and returns what that leaves in `toPeer`, which is the monitor's CAN, in place of the answer. The existing stop test only covers a peer that sits in a `wait` step, where no answer is outstanding. A CAN that arrives while an ACK is expected is a different state, and the peer must not treat it as one more failed attempt.

For those cases I expect `PartnerStopped()`, nothing delivered, one failure and exactly one copy of the frame. With two steps in the script, the interrupted step and the one after it make "2 steps not run". That is the rule the wait case already relies on, where the wait and the two calls after it give 3. I infer that the peer applies the rule in the same way while it awaits an answer, since it reports the stop per step.

The existing stop test passes bytes by hand through five alternating calls just to get the peer into `wait 5000`. `Round` makes this simpler. Repeating it until it returns false completes the call without moving to the next deadline, so the peer is then inside the wait. After `Stop()`, one more `Round` has to deliver the CAN, and I check its return value. The checks that follow stay as they are.

Counting occurrences is now needed in several tests, so a small `Count` helper replaces the hand-written loop and the `std::count` call. It also replaces the comparison of `find` with `rfind` for the PIN command: "found, and first equals last" is the same statement as a count of 1. The three frames get names as constants, because the silence test and both new tables use them. For the silent script the expected values are then 3 for the selection, 3 for the poll and `\x04` as the last byte. The block check keeps its `find('\x01')` form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "espa_peer.h"
 #include "monitor/espa_line.h"
@@ -17,6 +18,18 @@
 bool AnyContains(const std::vector<std::string>& lines, std::string_view part) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
+
+// Counts how often part, which must not be empty, occurs in text.
+int Count(std::string_view text, std::string_view part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// The frames that await an answer: the selection of a call, a poll, and the start of a data block.
+constexpr std::string_view kSelect = "\x04" "1\x05" "2\x05";
+constexpr std::string_view kPoll = "\x04" "2\x05";
+constexpr std::string_view kBlock = "\x01";
 
 // A parse error fails the calling test non-fatally, and the steps that did parse are still
 // returned.
@@ -48,6 +61,9 @@
                   &logs};
     // Replaces the monitor when set: gets what the peer sent, returns the answer.
     std::function<std::string(const std::string&)> partner;
+    // Disturbs the line when set: gets what the peer sent and the answer to it, returns what
+    // reaches the peer instead of that answer.
+    std::function<std::string(const std::string&, const std::string&)> wayBack;
     // Everything the peer wrote, concatenated, so tests can count framing bytes afterwards.
     std::string sentByPeer;
     std::vector<std::string> notes;
@@ -58,31 +74,38 @@
         line.Start();
     }
 
-    // Each round polls the peer and forwards its output to the partner or the monitor, then hands
-    // any reply back the same round. Time moves only in a round where nothing was sent either way.
-    // The loop stops when the peer is done in such a quiet round, or after maxMs of fake time.
+    // One round polls the peer and forwards its output to the partner or the monitor, then hands
+    // any reply back. It gives false when it was quiet, that is, when nothing was sent either way.
+    bool Round(EspaPeer& peer) {
+        peer.Poll();
+        const std::string out = peer.TakeOutput();
+        sentByPeer += out;
+        if (!out.empty()) {
+            // The partner's answer is queued like the monitor's and delivered to the peer in this
+            // same round.
+            if (partner) toPeer += partner(out);
+            else line.OnReceive(out);
+        }
+        if (toPeer.empty()) return !out.empty();
+        std::string answer = std::exchange(toPeer, {});
+        if (wayBack) answer = wayBack(out, answer);
+        // A lost answer reaches nobody, but it was sent, so the round still was not quiet.
+        if (!answer.empty()) peer.OnReceive(answer);
+        return true;
+    }
+
+    // Moves the clock to the next deadline only after a quiet round. The loop stops when the peer
+    // is done in such a round, or after maxMs of fake time.
     void Run(EspaPeer& peer, int maxMs = 120000) {
         for (std::int64_t start = clock.NowMs(); clock.NowMs() - start < maxMs;) {
-            peer.Poll();
-            const std::string out = peer.TakeOutput();
-            sentByPeer += out;
-            if (!out.empty()) {
-                // The partner's answer is queued like the monitor's and delivered to the peer in
-                // this same round.
-                if (partner) toPeer += partner(out);
-                else line.OnReceive(out);
-            }
-            if (!toPeer.empty()) {
-                peer.OnReceive(std::exchange(toPeer, {}));
-            } else if (out.empty()) {
-                // Done is checked only in a quiet round, so trailing bytes such as the final EOT
-                // are exchanged before the loop ends.
-                if (peer.Done()) break;
-                const int next = peer.MsToNextDeadline();
-                // A negative value means the peer has no deadline, so the clock steps 10 ms.
-                // max(next, 1) makes sure a deadline of 0 still moves time.
-                clock.Advance(next < 0 ? 10 : std::max(next, 1));
-            }
+            if (Round(peer)) continue;
+            // Done is checked only in a quiet round, so trailing bytes such as the final EOT are
+            // exchanged before the loop ends.
+            if (peer.Done()) break;
+            const int next = peer.MsToNextDeadline();
+            // A negative value means the peer has no deadline, so the clock steps 10 ms.
+            // max(next, 1) makes sure a deadline of 0 still moves time.
+            clock.Advance(next < 0 ? 10 : std::max(next, 1));
         }
         // Notes are collected once, after the loop.
         for (auto& n : peer.TakeNotes()) notes.push_back(std::move(n));
@@ -133,7 +156,7 @@
         ASSERT_TRUE(peer.Done()) << c.script;
         EXPECT_EQ(peer.Failures(), c.failures) << c.script;
         // Each data block starts with byte 0x01, so counting that byte counts the blocks sent.
-        EXPECT_EQ(std::count(w.sentByPeer.begin(), w.sentByPeer.end(), '\x01'), c.blocksSent) << c.script;
+        EXPECT_EQ(Count(w.sentByPeer, kBlock), c.blocksSent) << c.script;
         EXPECT_TRUE(AnyContains(w.notes, c.note)) << c.script;
         EXPECT_TRUE(AnyContains(w.dataView, "CS  ERROR  Soll ")) << c.script;
         // The call after a given-up one still goes through.
@@ -154,15 +177,56 @@
     EXPECT_EQ(peer.Delivered(), 0);
     EXPECT_EQ(w.clock.NowMs() - t0, 2 * 3 * 300);
     // Three selections, three polls, no data block; each failure gives the line back with EOT.
-    const std::string select("\x04" "1\x05" "2\x05", 5), poll("\x04" "2\x05", 3);
-    std::size_t selects = 0;
-    // The search restarts at at + 1, so every occurrence is counted.
-    for (std::size_t at = w.sentByPeer.find(select); at != std::string::npos; at = w.sentByPeer.find(select, at + 1))
-        ++selects;
-    EXPECT_EQ(selects, 3u);
+    EXPECT_EQ(Count(w.sentByPeer, kSelect), 3);
+    EXPECT_EQ(Count(w.sentByPeer, kPoll), 3);
+    EXPECT_EQ(w.sentByPeer.back(), '\x04');
     EXPECT_EQ(w.sentByPeer.find('\x01'), std::string::npos);
     EXPECT_TRUE(AnyContains(w.notes, "ERR9192 Line 3: call not acknowledged after 3 attempts (last: no answer)"));
     EXPECT_TRUE(AnyContains(w.notes, "ERR9192 Line 4: poll not acknowledged after 3 attempts (last: no answer)"));
+}
+
+// The monitor hears every frame, but its answer to one of them is lost or arrives as a NAK. The
+// peer repeats that frame and the monitor takes it again. When no answer to the block gets through,
+// the call fails for the peer although the monitor shows its telegram.
+TEST(EspaPeer, AnswersDamagedOnTheWayAreMadeUpForByRepetition) {
+    struct Case {
+        const char* what;
+        const char* script;
+        std::string_view frame;  // the answers to this frame are damaged
+        int damaged;             // how many of them
+        const char* arrives;     // what the peer gets instead
+        int framesSent;
+        int failures;
+        bool telegram;
+        const char* note;
+    } cases[] = {
+        {"selection, lost", "timeout 300\ncall 1=5 2=x\n", kSelect, 1, "", 2, 0, true, "INF9191 Line 2: call done"},
+        {"selection, NAK", "timeout 300\ncall 1=5 2=x\n", kSelect, 1, "\x15", 2, 0, true, "INF9191 Line 2: call done"},
+        {"block, lost once", "timeout 300\ncall 1=5 2=x\n", kBlock, 1, "", 2, 0, true, "INF9191 Line 2: call done"},
+        {"block, always lost", "timeout 300\nretries 1\ncall 1=5 2=x\n", kBlock, 2, "", 2, 1, true,
+         "ERR9192 Line 3: call not acknowledged after 2 attempts (last: no answer)"},
+        {"poll, lost", "timeout 300\npoll\n", kPoll, 1, "", 2, 0, false,
+         "INF9197 Script finished: 1 delivered, 0 failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wire w;
+        int left = c.damaged;
+        w.wayBack = [&](const std::string& sent, const std::string& answer) {
+            if (left == 0 || Count(sent, c.frame) == 0) return answer;
+            --left;
+            return std::string(c.arrives);
+        };
+        EspaPeer peer(w.clock, Steps(c.script), {}, Lang::En);
+        w.Run(peer);
+        ASSERT_TRUE(peer.Done());
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(Count(w.sentByPeer, c.frame), c.framesSent);
+        EXPECT_EQ(peer.Failures(), c.failures);
+        EXPECT_EQ(peer.Delivered(), 1 - c.failures);
+        EXPECT_EQ(AnyContains(w.logs.telegram, "Pager Nr. >5<"), c.telegram);
+        EXPECT_TRUE(AnyContains(w.notes, c.note));
+    }
 }
 
 // Mode 2 puts the monitor on the modem side. The PIN step runs before two SMS; the second SMS must
@@ -179,9 +243,7 @@
     EXPECT_NE(w.logs.telegram[1].find("  SMS to :  112     Text >zwei<"), std::string::npos);
     // The PIN went to the modem, once: the second SMS finds the modem ready.
     const std::string pinCommand = "AT+CPIN=4711\r";
-    EXPECT_NE(w.sentByPeer.find(pinCommand), std::string::npos);
-    // The first and last match are at the same position, so the command appears exactly once.
-    EXPECT_EQ(w.sentByPeer.find(pinCommand), w.sentByPeer.rfind(pinCommand));
+    EXPECT_EQ(Count(w.sentByPeer, pinCommand), 1);
     // Neither the peer's lines nor the monitor's views and logs show it.
     for (const auto* lines : {&w.notes, &w.dataView, &w.logs.data, &w.logs.hex})
         EXPECT_FALSE(AnyContains(*lines, "4711") || AnyContains(*lines, "34 37 31 31"));
@@ -229,23 +291,50 @@
 TEST(EspaPeer, MonitorStopEndsTheScript) {
     Wire w;
     EspaPeer peer(w.clock, Steps("call 1=1\nwait 5000\ncall 1=2\ncall 1=3\n"), {}, Lang::En);
-    peer.Poll();
-    w.line.OnReceive(peer.TakeOutput());
-    peer.OnReceive(std::exchange(w.toPeer, {}));  // ACK of the selection
-    w.line.OnReceive(peer.TakeOutput());
-    peer.OnReceive(std::exchange(w.toPeer, {}));  // ACK of the block
-    w.line.OnReceive(peer.TakeOutput());
-    // No time has passed, so this Poll only enters the wait step.
-    peer.Poll();  // now waiting
+    // The call goes through first; the first quiet round finds the peer in the wait step.
+    while (w.Round(peer)) {
+    }
     w.line.Stop();
     // The monitor's stop bytes, a CAN, reach the peer while it waits.
-    peer.OnReceive(std::exchange(w.toPeer, {}));
+    EXPECT_TRUE(w.Round(peer));
     EXPECT_TRUE(peer.PartnerStopped());
     EXPECT_TRUE(peer.Done());
     EXPECT_EQ(peer.Delivered(), 1);
     EXPECT_EQ(peer.Failures(), 1);
     const auto notes = peer.TakeNotes();
     EXPECT_TRUE(AnyContains(notes, "ERR9195 Line 2: the partner ended the line (CAN); 3 steps not run"));
+}
+
+// The monitor stops just when its answer is due, so a CAN arrives in place of the answer. The peer
+// neither repeats the frame nor goes on to the second step.
+TEST(EspaPeer, MonitorStopInPlaceOfAnAnswerEndsTheScript) {
+    struct Case {
+        const char* what;
+        const char* script;
+        std::string_view frame;  // the monitor stops instead of answering this
+    } cases[] = {
+        {"selection", "call 1=5 2=x\ncall 1=6\n", kSelect},
+        {"block", "call 1=5 2=x\ncall 1=6\n", kBlock},
+        {"poll", "poll\npoll\n", kPoll},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wire w;
+        w.wayBack = [&](const std::string& sent, const std::string& answer) {
+            if (Count(sent, c.frame) == 0) return answer;
+            w.line.Stop();
+            return std::exchange(w.toPeer, {});
+        };
+        EspaPeer peer(w.clock, Steps(c.script), {}, Lang::En);
+        w.Run(peer);
+        ASSERT_TRUE(peer.Done());
+        EXPECT_FALSE(w.line.Listening());
+        EXPECT_TRUE(peer.PartnerStopped());
+        EXPECT_EQ(Count(w.sentByPeer, c.frame), 1);
+        EXPECT_EQ(peer.Delivered(), 0);
+        EXPECT_EQ(peer.Failures(), 1);
+        EXPECT_TRUE(AnyContains(w.notes, "ERR9195 Line 1: the partner ended the line (CAN); 2 steps not run"));
+    }
 }
 
 // The start frame arrives at 100 ms, and the peer sends its first byte 1500 ms later. Without that
